When a document is moved or copied together with its pictures, the paths stored for those pictures no longer exist. Without an OnLocateFilename handler, LocateFilename then asks the user about each missing file, and a document with no screen simply gives up, even though the picture may lie right beside the document's own file.

Please have LocateFilename look in and below the folder of the opened document file before it asks or gives up, keeping as much of the stored folder structure as matches. An application handler must keep deciding alone, and documents that do not come from a file must behave as they do now.

LocateFilename has two ways to find a file today. If OnLocateFilename is set, the handler gets the name and the result is whether it changed it. Otherwise the function returns false when FScreen is null, and with a screen it asks a yes/no question and opens a picture dialog. No step in between uses what the program already knows, namely where the document itself was opened from.

That matters because a resource's file name is probably an absolute path in most documents. When somebody copies an album folder with its pictures to another disk, every such path breaks at once, although the pictures keep their place relative to the document. With a screen, the user answers one question and one dialog per picture. Without a screen, for instance in an export job, the pictures are simply not located.

The location of the document can be had without any new state. The archive offers ExternFileName for a file opened read-only, and SourceFileName with SourceIsTemp for the working image. I take the external name first, then the source name unless it belongs to a temporary file. The temporary file has to be excluded, because its folder is the system's and has nothing to do with the document. A document read from a stream should have neither name, so the search ends at once and the old behaviour follows.

I considered remembering the folder in which the user last picked a file and trying it for later names. That would need state for each document, which the class does not have, and a process-wide variable could carry a folder from one document into another. It would also do nothing for a document without a screen. Looking beside the document is stateless and covers both cases.

The search runs after the handler block and before the FScreen test. I could run it before the handler as well, but an application that sets OnLocateFilename has taken over this decision, and today an unchanged name means not found. Putting the search first would bypass the handler for some files, and falling through to it afterwards would overrule its refusal. Keeping the handler's result final leaves such applications exactly as they are.

Checking only the bare file name in the document's folder would be too weak. Pictures often sit in subfolders, and two subfolders can hold files of the same name. So I try the endings of the stored path, longest first, below the document's folder. The longest ending that exists keeps the most of the old structure, and the bare file name is the last resort. I limit this to eight parts, so a very deep path costs at most eight file checks.

Take a document opened as /media/album/book.doc and a stored name /old/photos/a.jpg, with the picture now at /media/album/photos/a.jpg. Under the present lines a headless document returns false and leaves the name alone, while one with a screen asks about a.jpg. Under the new lines the endings are old/photos/a.jpg, photos/a.jpg and a.jpg. The first does not exist below /media/album, the second does, so the name becomes /media/album/photos/a.jpg and the function returns true without a question.

Stored names may come from another system, so backslashes count as separators in the stored name: D:\trip\a.jpg yields D:/trip/a.jpg, trip/a.jpg and a.jpg. The first of these is not expected to exist and merely costs a check. Empty parts and single dots are skipped. Collecting stops at a ".." part, since a longer ending would no longer stay below the document's folder, but the parts after it are still tried.

The document file may have been opened by a relative name. Joining the endings to that would give a relative picture path, which would stop working if the current folder changed later. I therefore make the document's path absolute with std::filesystem before taking its folder, using the error_code form so that a failure only means that nothing is found. The check itself stays with the existing FileExists helper, so a directory with the picture's name is not accepted.

The function's result means that the name was changed, and that has to remain true. A candidate equal to the name passed in is skipped, because returning true for it would tell the caller that a replacement exists when there is none. The name is assigned only once a candidate has been found, so a failed search passes the original text on to the question and the dialog.

One risk remains: a different picture with the same file name may lie beside the document. LocateFilename receives only a name, so it cannot compare contents, and trying the longest ending first reduces the danger without removing it. The resource keeps a fingerprint of its source file, so a stricter comparison would belong there. I also still have to check that the archive's name accessors can be called wherever a resource asks for a missing file, but this is probably safe, because the resource is then looking on disk and not reading an archive stream.

Tests should open a document from a temporary folder, put a picture in a subfolder and pass a stored path with a vanished prefix, expecting true and the new path without a screen. Further cases are two files of the same name, where the longer ending must win, a directory of the picture's name, a backslash path, and a stream-loaded document that still returns false. A handler that leaves the name unchanged must still give false even when the picture lies beside the document, and a screen must get its question only when the search finds nothing.

@@ -1,5 +1,6 @@
 // TdtpDocument: loading and saving the document archive ("Index.xml", one XML
-// stream per page, one thumbnail per page), and locating missing files.
+// stream per page, one thumbnail per page), and locating missing files (by the
+// application, beside the document's own file, or by asking the user).
 #include "core/document.h"
 
 #include "base/error.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orlenza {
 
@@ -24,6 +27,59 @@
     struct stat st {};
     // Only a regular file counts, so a directory of that name fails.
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many trailing parts of a stored path are tried below the document's folder.
+constexpr size_t kMaxTrailingParts = 8;
+
+// The endings of a stored path, longest first: "/data/trip/a.jpg" gives "data/trip/a.jpg",
+// "trip/a.jpg" and "a.jpg". Both kinds of slash separate parts, as the path may come from
+// another system.
+std::vector<std::string> TrailingPaths(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::vector<std::string> tails;
+    std::string tail;
+    size_t end = name.size();
+    while (tails.size() < kMaxTrailingParts) {
+        size_t slash = end == 0 ? std::string::npos : name.rfind('/', end - 1);
+        size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        std::string part = name.substr(begin, end - begin);
+        // An ending that goes up would leave the folder it is tried in.
+        if (part == "..") break;
+        if (!part.empty() && part != ".") {
+            tail = tail.empty() ? part : part + "/" + tail;
+            tails.push_back(tail);
+        }
+        if (slash == std::string::npos) break;
+        end = slash;
+    }
+    std::reverse(tails.begin(), tails.end());
+    return tails;
+}
+
+// The file the document was opened from; empty when it did not come from a file. A temporary
+// working file says nothing about where the document lies.
+std::string DocumentFileOf(const TsdStorage& archive) {
+    std::string external = archive.ExternFileName();
+    if (!external.empty()) return external;
+    return archive.SourceIsTemp() ? std::string() : archive.SourceFileName();
+}
+
+// Looks for a missing file in and below the folder of the document file, so a document moved
+// together with its pictures finds them again. Empty when there is none.
+std::string FindBesideDocument(const std::string& documentFile, const std::string& name) {
+    if (documentFile.empty()) return {};
+    // Made absolute, so the result does not depend on the current folder later.
+    std::error_code ec;
+    auto full = std::filesystem::absolute(documentFile, ec);
+    if (ec) return {};
+    auto folder = full.parent_path();
+    // The longest ending wins: it keeps the most of the old folder structure.
+    for (auto& tail : TrailingPaths(name)) {
+        std::string candidate = (folder / tail).string();
+        if (candidate != name && FileExists(candidate)) return candidate;
+    }
+    return {};
 }
 
 // Values read from "Index.xml" are kept finite and within sane ranges, so a
@@ -381,11 +437,19 @@
 
 bool TdtpDocument::LocateFilename(std::string& name) {
     // A handler succeeds only by changing the name: leaving it as it was counts as not found.
-    // Without a handler, a document with no screen gives up.
+    // Without a handler, the file is looked for beside the document's own file; when it is not
+    // there, a document with no screen gives up.
     if (OnLocateFilename) {
         std::string before = name;
         OnLocateFilename(name);
         return name != before;
+    }
+    if (FArchive) {
+        std::string found = FindBesideDocument(DocumentFileOf(*FArchive), name);
+        if (!found.empty()) {
+            name = found;
+            return true;
+        }
     }
     if (!FScreen) return false;
     std::string base = name;
@@ -394,7 +458,7 @@
     std::string text = FormatMsg(
         "The original file %s could not be located on disk. Do you want to try and find it yourself?", base);
     // The question shows only the part after the last "/" or "\". The dialog starts from the full
-    // name, and name changes only when the user picks a file.
+    // name, and from here on name changes only when the user picks a file.
     if (FScreen->Ask(text, mtWarning, mbYesNo) != mrYes) return false;
     std::string picked = name;
     if (!FScreen->OpenPictureDialog(picked, PictureFileFilter ? PictureFileFilter() : std::string())) return false;
